When the library has no operation between the source and the target CRS, a refused point can be reported with the wrong reason. Boxes are refused with the library's message about the missing operation. Points are each tried again alone instead, and whatever that attempt says is reported, which can be "the result is not finite" although no result was ever computed. Points that were read should be refused with the same message as boxes, without the further attempts. Users need the true reason to see that the pair of CRS is at fault, not their coordinates.

The constructor of BlockTransformer tries to emplace a PointTransformer for the two CRS. If that throws a TransExecException, the optional `transformer` stays empty and the exception's text goes into `missingOperation`. The comment on the member states the intended rule: when `transformer` is empty, `missingOperation` is the reason. The block still runs, and its rows are refused.

Boxes follow this rule. transformBoxes presets the failure of each row to `missingOperation`, goes on to the next row if there is no transformer, and resets the failure only after transformBounds has succeeded. So a box in such a block is always refused with the message that the constructor kept.

Points do not follow it. transformPoints fills `failed` with true, skips the call of the library when `transformer` is empty, and then enters the same loop that handles ordinary failures. Since every entry of `failed` is true, each row gets its reason from `pair.failureReason`. `missingOperation` is not consulted anywhere in that function, so the message that explains the refusal is lost for points.

failureReason answers a different question. It transforms a copy of the one point alone to learn why it failed, and if that call throws nothing, it says that the result is not finite. That conclusion is sound only if the point has already been through an operation and come back unusable. Here nothing has been computed, so a quiet second attempt proves nothing about finiteness.

The second attempt can probably differ from the constructor's outcome. PointTransformer refuses to be made when PROJ has no operation for points without heights, while a row with three ordinates is probably tried alone with its height, which may be a different operation. I cannot say for which pairs of CRS this happens, but the present code leaves the reported reason to that chance. It also makes one attempt for each point, although the answer has been known since the constructor ran.

Take a block of points with the rows "10 50" and "10 50 100", and call the constructor's message M. Today they form two groups because their counts are 2 and 3, and `failed` is true for both. The first row is tried alone and probably fails with M again. If the second row's attempt throws nothing, its reason is "the result is not finite". With the new lines, finishRows sees the empty `transformer` for both groups, and both rows get M without any attempt.

For a box such as "0 0 1 1" in the same situation, the reason is M under the present lines and M under the new ones. Only the path differs: finishRows now decides before transformBoxes is entered. That is the behaviour I want points to share, so it makes sense for both shapes to go through the same few lines.

The decision belongs in finishRows, where the shape is already chosen for each group. If `transformer` is empty, a new method, refuseWithoutOperation, copies `missingOperation` into the failure of each row in the group. Otherwise the group goes to transformPoints or transformBoxes. Both then take the PointTransformer as a reference, so neither has to ask whether there is one, and a later change cannot quietly bring back a second rule for one of the shapes.

I considered changing failureReason instead, so that it would recognise an attempt that ends with a finite result. That does not fit, because CrsPair knows nothing of the transformer that the block failed to make. An existing test also expects failureReason to answer "the result is not finite" for a point that the library accepts. The function is right for the case it serves, so I leave its code alone and state in its comment which points transformBlock asks about.

A smaller change would be a test for the empty optional in the last loop of transformPoints, choosing between the two sources of the reason. It would work, but the function would still fill an array with invented failures and skip its only library call, just to reach that loop. Without the preset, `failed` says only what the library has reported. I value-initialise it, and the areFinite check still refuses a point whose result is not finite.

In transformBoxes the preset and the reset both disappear. They existed only so that a box without a transformer would keep `missingOperation`. A row reaches this function only if its count is above 0, and such a row was probably read without a failure, since a row that could not be read keeps a count of 0. So the failure is empty on entry, a successful box leaves it empty, and the catch sets it, as it does now.

Rows with a count of 0 need no new handling. finishRows passes over them before it looks at the transformer, so a blank line is not refused because of a missing operation, and a line that could not be read keeps its own reason. Rows are still written in input order after all groups are done, and once a refusal stops the block, the rows after it are not written. A block that ends at its first refusal therefore still reports one row, but no longer tries the other points of the buffer for nothing.

What a user may notice is the text for points in this one situation. It becomes the constructor's message in the report and in whatever the writer puts in place of a refused line. In many cases it is probably the same PROJ text as before. When an operation exists, a failed point still gets its reason from failureReason, and a box still gets the message of the exception that refused it.

A test should use a pair of CRS without an operation and a block that mixes points with two and three ordinates, a comment and a line that is not a number. It should check that both points have the same reason, that this reason is the message PointTransformer throws for the pair, and that the comment and the unreadable line are treated as usual. A box for the same pair should give the same message. A pair with an operation and one bad latitude would confirm that ordinary failures still get their individual reason.

@@ -5,7 +5,9 @@
  * BlockTransformer, which reads each line into a slot of a fixed buffer of 128 rows. When the
  * buffer is full or the input ends, it transforms the rows in runs of equal ordinate count and
  * then writes them in input order. Each refused row is reported, and under ErrorMode::STOP a
- * refused row ends the block.
+ * refused row ends the block. If no operation joins the two CRS, nothing is transformed, and a row
+ * that could be read, whether a point or a box, is refused with the library's message about the
+ * missing operation.
  */
 #include "tools/crsctl/BlockTransformer.h"
 
@@ -113,7 +115,9 @@
 }
 
 // Transforms a copy of the one point again, alone, to learn why it failed. If that call throws
-// nothing, the reason given is that the result is not finite.
+// nothing, the reason given is that the result is not finite. This conclusion is right only for a
+// point that an operation has already failed on, so transformBlock does not ask about points for
+// which there is no operation at all.
 std::string CrsPair::failureReason(const CoordinateLine& point) const {
     Ordinates moved = point.value;
     try {
@@ -173,8 +177,9 @@
           layout(writer.format.layout),
           block(linesOfInput) {
         try {
-            // A TransExecException means no operation joins the two CRS; the block still runs, and
-            // its rows are refused.
+            // A TransExecException means no operation joins the two CRS. The block still runs, so
+            // that its lines are read, counted and reported. refuseWithoutOperation then gives the
+            // message kept here to each row that could be read.
             transformer.emplace(pair.source(), pair.target());
         } catch (const CoordinateTransformation::TransExecException& failure) {
             missingOperation = failure.what();
@@ -232,10 +237,14 @@
             while (end < waiting && rows[end].read.count == count) ++end;
             // Rows with a count of 0 were ignored or could not be read, so they are only written.
             if (count == 0) continue;
-            if (layout.shape == Shape::BOX)
-                transformBoxes(begin, end);
+            // Whether there is an operation is decided here for both shapes, so that points and
+            // boxes are refused with the same reason.
+            if (!transformer)
+                refuseWithoutOperation(begin, end);
+            else if (layout.shape == Shape::BOX)
+                transformBoxes(*transformer, begin, end);
             else
-                transformPoints(begin, end);
+                transformPoints(*transformer, begin, end);
         }
         // Rows are written in input order after every group is transformed. Once a refusal stops
         // the block, the rows after it are not written.
@@ -243,35 +252,37 @@
         waiting = 0;
     }
 
-    void transformPoints(std::size_t begin, std::size_t end) {
-        std::array<bool, MAX_ROWS> failed;
-        // Every point counts as failed unless the library reports otherwise, so without a
-        // transformer each row is refused with the reason from failureReason.
-        failed.fill(true);
+    // Refuses rows that could be read but have no operation to transform them. No row is tried
+    // alone: the cause lies in the two CRS and not in the ordinates, and it is already known.
+    void refuseWithoutOperation(std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) rows[i].failure = missingOperation;
+    }
+
+    // Transforms points that have the same number of ordinates with one call of the library. A
+    // point that fails is tried again alone, because the call reports only that it failed, not why.
+    void transformPoints(CoordinateTransformation::PointTransformer& operation, std::size_t begin, std::size_t end) {
         const std::size_t count = rows[begin].read.count;
         // The read points are copied into results, which the library changes in place.
         for (std::size_t i = begin; i < end; ++i) results[i] = rows[i].read.value;
         double* const first = results[begin].data();
-        if (transformer)
-            transformer->transform(end - begin, first + X, first + Y, count > Z ? first + Z : nullptr, MAX_ORDINATES,
-                                   &failed[begin]);
+        // The library sets the entries from begin to end; the others are not used.
+        std::array<bool, MAX_ROWS> failed{};
+        operation.transform(end - begin, first + X, first + Y, count > Z ? first + Z : nullptr, MAX_ORDINATES,
+                            &failed[begin]);
         for (std::size_t i = begin; i < end; ++i)
             if (failed[i] || !areFinite(results[i], count)) rows[i].failure = pair.failureReason(rows[i].read);
     }
 
-    void transformBoxes(std::size_t begin, std::size_t end) {
+    // Transforms boxes one by one. The library throws for a box that it refuses, so the reason is
+    // at hand without a second attempt.
+    void transformBoxes(CoordinateTransformation::PointTransformer& operation, std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             const auto& [minX, minY, maxX, maxY] = rows[i].read.value;
-            // The failure is preset to the missing operation and removed only on success, so
-            // without a transformer every box keeps that reason.
-            rows[i].failure = missingOperation;
-            if (!transformer) continue;
             try {
                 // Each box is transformed with pointsPerEdge points on each edge between the
                 // corners.
-                const auto box = transformer->transformBounds({minX, minY, maxX, maxY}, options.pointsPerEdge);
+                const auto box = operation.transformBounds({minX, minY, maxX, maxY}, options.pointsPerEdge);
                 results[i] = {box.minX, box.minY, box.maxX, box.maxY};
-                rows[i].failure.reset();
             } catch (const std::exception& failure) {
                 rows[i].failure = failure.what();
             }
@@ -313,8 +324,10 @@
     const ColumnLayout& layout;
     const Block& block;
     BlockResult result;
-    // Empty if there is no operation between the two CRS; `missingOperation` is then the reason.
+    // Empty if there is no operation between the two CRS.
     std::optional<CoordinateTransformation::PointTransformer> transformer;
+    // The library's message if `transformer` is empty: the reason for refusing each point or box
+    // that could be read. Not used otherwise.
     std::string missingOperation;
     // rows and results share their indices: results[i] holds the transformed value of rows[i].
     std::array<Row, MAX_ROWS> rows;
